Setting up the scratch CUPS can go wrong without saying so. `CupsFolders::Make` can lose a failed step when a later one succeeds, and files it cannot write pass unnoticed, so tests later fail in ways that hide the cause. It should stop at the first failed step and return an error naming the path concerned. A missing system filter or backend folder, or an empty PPD from `r42ppd`, should also count as a failure. Setup should also work on a machine that already has `rastertor42` installed, using the build's own filter.

`CupsFolders::Make` passes one `std::error_code`, named `failure`, to a long series of filesystem calls, and looks at it only twice: after the program folder is filled, and at the end. The standard filesystem functions clear their `std::error_code` argument when they succeed. So what `failure` holds at a check is the outcome of the last call that received it, not whether any call before it failed.

A machine without `/usr/lib/cups/filter` shows the effect. The `fs::directory_iterator` constructor sets `failure` to "No such file or directory" and yields an end iterator, so the loop links nothing. Then the outer loop moves on to `backend`, where `fs::create_directories` succeeds and clears `failure`. If the remaining calls succeed, `if (failure)` is false and `Make` goes on with a program folder that has none of the system's filters. A test that runs a conversion then fails much later, probably with a message from CUPS that says nothing about the setup.

The same masking applies to the folders that are linked whole. If the link for `daemon` fails, the link for `cgi-bin` or the one for `rastertor42` can succeed right after it and wipe the error. The range-based loop has a further awkwardness: its increment is `operator++`, which reports an error by throwing, whereas the header promises false with `error` when the folder cannot be set up.

File writes have no check at all. `WriteFile` returns nothing, so `Make` cannot tell whether the sanitizer script, the PPD with the root line or `cups-files.conf` reached the disk. The copy of the PPD has one more gap: it is built from `ReadFile(ppd)`, and an empty result gives a file holding only the platform root line. `cupsfilter` would then get something that is no PPD, and the complaint would come from there.

Where a failure is reported, it is only the system's text. "cannot make CUPS's program folder: File exists" gives no clue to which of many links is meant. That text is what a person sees, because `CupsTest::SetUp` streams `error` into its assertion, so the path belongs in it.

"File exists" is also exactly what a machine with the printer already installed produces. The loop over `/usr/lib/cups/filter` links the installed `rastertor42` into the scratch folder like any other entry. Without sanitizer settings, `fs::create_symlink` then finds that name taken and `Make` returns false. With settings, the wrapper script is written to a name that is already a link to the installed program, so it goes to the wrong file instead of a new one.

The smallest repair would be an `if (failure)` after every call. That repeats the same four lines about ten times, and the next call someone adds can easily miss its check. I prefer a small class local to this source file, `SetupSteps`, which owns the error text. Each operation uses a fresh `std::error_code`, the first failure is stored together with the action and the path, and every later operation returns at once. `Make` then still reads as a straight sequence with two checks, and the header does not change.

Throwing overloads with one `try` block around the setup would be the other short way. The messages of `filesystem_error` do contain paths, but their form is up to the library, and stream writes would still need a separate check. The code around here reports failures as values, so I stay with that.

For the folders whose entries are linked one by one, `LinkEntries` advances the iterator with `increment(failure)`, so an error halfway through a listing becomes an ordinary failure. It also skips one name, and `Make` passes `rastertor42`. With the missing filter folder above, the result becomes false with "cannot make CUPS's program folder: reading /usr/lib/cups/filter: No such file or directory". With an installed `rastertor42`, the entry is skipped, the later link or script finds the name free, and setup succeeds.

The skipped name is applied to the backend folder as well, since both folders go through the same loop. A backend of that name is not something I expect, and leaving it out would do no harm. The folders linked whole keep their `fs::exists` condition, because a machine may legitimately lack one of them. The filter and backend folders are different: a scratch CUPS without them is not what the fixture promises, so their absence becomes an error. A test that means to skip itself on a machine without CUPS would now stop in `SetUp` first; whether there is one still has to be checked.

For writes I leave the public `WriteFile` alone, because the tests and the benchmark call it as a function returning nothing. `SetupSteps::Write` opens its own stream, writes, closes it explicitly and only then tests it, since buffered bytes may fail to reach the file until the close. The stream does not say portably why it failed, so the stored reason is the generic `std::errc::io_error`. The path beside it is the useful part.

An empty PPD gets a check of its own before the copy is made, with a message that names `r42ppd` and the path. The write of the copy goes through the same `steps` object as the server root, the types file and `cups-files.conf`, so any failure there comes out under "cannot set up cupsfilter's configuration". That heading fits, because the copy with the root line exists for `cupsfilter`. Both existing message prefixes stay, and only the part after them gains detail.

On a machine where every step succeeds and no `rastertor42` is installed, the results are the same links, the same script with mode 0755, and the same file contents in the same places. A scratch folder that has already been filled is still refused, now at the first link that exists rather than at whichever failure happens to come last. The message then names that link.

A test for this should call `Make` twice on one scratch folder and expect false the second time, with a path below that folder in `error`. A second one can put a directory where `R42-root.ppd` belongs: the present code ignores the failed write, whereas the new code must return false and name that path. The cases that depend on `/usr/lib/cups` are harder to pin down, because that location is fixed in the code and a test should not alter the system's folder.

@@ -19,6 +19,85 @@
 namespace cupstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps that fill the scratch CUPS. The first failure is kept with the path it happened on, and
+// the steps after it do nothing. Each step has an error_code of its own, because a call that
+// succeeds clears the one it is given and would hide an earlier failure.
+class SetupSteps {
+  public:
+    bool Failed() const { return !error_.empty(); }
+    const std::string &Error() const { return error_; }
+
+    void MakeFolder(const std::string &path) {
+        if (Failed())
+            return;
+        std::error_code failure;
+        fs::create_directories(path, failure);
+        Check("making " + path, failure);
+    }
+
+    void Link(const std::string &target, const std::string &path) {
+        if (Failed())
+            return;
+        std::error_code failure;
+        fs::create_symlink(target, path, failure);
+        Check("linking " + path + " to " + target, failure);
+    }
+
+    // Links every entry of the folder `from` into the folder `to`, except the one named `except`.
+    void LinkEntries(const std::string &from, const std::string &to, const std::string &except) {
+        if (Failed())
+            return;
+        std::error_code failure;
+        fs::directory_iterator entry(from, failure);
+        // The increment of a range-based for would throw where this one sets the error_code.
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            if (name != except)
+                Link(entry->path().string(), to + "/" + name);
+        }
+        Check("reading " + from, failure);
+    }
+
+    void Copy(const std::string &from, const std::string &to) {
+        if (Failed())
+            return;
+        std::error_code failure;
+        fs::copy_file(from, to, failure);
+        Check("copying " + from + " to " + to, failure);
+    }
+
+    void Write(const std::string &path, const std::string &bytes) {
+        if (Failed())
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Bytes still in the buffer can fail to reach the file until the stream is closed.
+        out.close();
+        if (!out)
+            Check("writing " + path, std::make_error_code(std::errc::io_error));
+    }
+
+    void MakeExecutable(const std::string &path) {
+        if (Failed())
+            return;
+        std::error_code failure;
+        fs::permissions(path, fs::perms(0755), failure);
+        Check("making " + path + " executable", failure);
+    }
+
+  private:
+    void Check(const std::string &step, const std::error_code &failure) {
+        if (failure && !Failed())
+            error_ = step + ": " + failure.message();
+    }
+
+    std::string error_;
+};
+
+}  // namespace
 
 // Sets up a scratch CUPS around the printer's programs, makes test photos, PDFs and rasters in
 // memory, runs commands through the shell and compares the printer streams that result. Make must
@@ -114,25 +193,22 @@
 // file replace an existing one, and the call then returns false.
 bool CupsFolders::Make(const std::string &scratch, std::string &error) {
     folder = scratch;
-    std::error_code failure;
+    SetupSteps steps;
     // CUPS's program folder: its own filters and backends, and ours, linked in.
     serverBin = Folder("serverbin");
     for (const char *part : {"filter", "backend"}) {
-        fs::create_directories(serverBin + "/" + part, failure);
+        steps.MakeFolder(serverBin + "/" + part);
         // Entries are linked one by one into real folders, so that rastertor42 can be put beside
-        // them without touching the system's own folder.
-        for (const fs::directory_entry &entry :
-             fs::directory_iterator(std::string("/usr/lib/cups/") + part, failure))
-            fs::create_symlink(entry.path(),
-                               serverBin + "/" + part + "/" + entry.path().filename().string(),
-                               failure);
+        // them without touching the system's own folder. A rastertor42 installed on this machine
+        // is left out, because the build's own takes that name below.
+        steps.LinkEntries(std::string("/usr/lib/cups/") + part, serverBin + "/" + part,
+                          "rastertor42");
     }
     // Nothing is added to these, so each is linked whole, and one that this machine lacks is left
     // out.
     for (const char *part : {"daemon", "cgi-bin", "notifier", "monitor", "driver"})
         if (fs::exists(std::string("/usr/lib/cups/") + part))
-            fs::create_symlink(std::string("/usr/lib/cups/") + part, serverBin + "/" + part,
-                               failure);
+            steps.Link(std::string("/usr/lib/cups/") + part, serverBin + "/" + part);
     // CUPS starts filters with an environment of its own making: under the sanitizers the
     // filter is reached through a script that hands it the suite's sanitizer settings.
     const std::string filter = testsupport::OutputDir() + "/rastertor42";
@@ -141,20 +217,20 @@
         if (const char *value = std::getenv(name))
             settings += std::string(name) + "=" + Quoted(value) + " ";
     if (settings.empty()) {
-        fs::create_symlink(filter, serverBin + "/filter/rastertor42", failure);
+        steps.Link(filter, serverBin + "/filter/rastertor42");
     } else {
         // With ASAN_OPTIONS set to detect_leaks=0 the script runs env
         // ASAN_OPTIONS='detect_leaks=0' and then the filter with its arguments unchanged. Because
         // of exec the filter keeps the script's process id, so a signal sent to cancel the job
         // reaches it directly.
-        WriteFile(serverBin + "/filter/rastertor42",
-                  "#!/bin/sh\nexec env " + settings + Quoted(filter) + " \"$@\"\n");
+        steps.Write(serverBin + "/filter/rastertor42",
+                    "#!/bin/sh\nexec env " + settings + Quoted(filter) + " \"$@\"\n");
         // A file written through a stream is not executable, and CUPS could not start the script
         // without this.
-        fs::permissions(serverBin + "/filter/rastertor42", fs::perms(0755), failure);
-    }
-    if (failure) {
-        error = "cannot make CUPS's program folder: " + failure.message();
+        steps.MakeExecutable(serverBin + "/filter/rastertor42");
+    }
+    if (steps.Failed()) {
+        error = "cannot make CUPS's program folder: " + steps.Error();
         return false;
     }
 
@@ -168,20 +244,25 @@
     // CupsFilter uses this copy, with the root named in an extra last line; Filter uses the plain
     // PPD and passes a cache folder in the environment instead.
     ppdWithRoot = Folder("R42-root.ppd");
-    WriteFile(ppdWithRoot,
-              ReadFile(ppd) + "*KestronPlatformRoot: \"" + Folder("printer-root") + "\"\n");
-
-    fs::create_directories(Folder("serverroot"), failure);
-    fs::copy_file(testsupport::SourceDir() + "/tools/rastertor42/kestron-r42.types",
-                  Folder("serverroot/kestron-r42.types"), failure);
+    const std::string ppdText = ReadFile(ppd);
+    if (ppdText.empty()) {
+        error = "r42ppd wrote no PPD to " + ppd;
+        return false;
+    }
+    steps.Write(ppdWithRoot,
+                ppdText + "*KestronPlatformRoot: \"" + Folder("printer-root") + "\"\n");
+
+    steps.MakeFolder(Folder("serverroot"));
+    steps.Copy(testsupport::SourceDir() + "/tools/rastertor42/kestron-r42.types",
+               Folder("serverroot/kestron-r42.types"));
     cupsFilesConf = Folder("serverroot/cups-files.conf");
     // ServerRoot is the folder that holds the copied types file, which is where cupsfilter looks
     // for types beyond those in CUPS's data folder.
-    WriteFile(cupsFilesConf, "ServerBin " + serverBin + "\nServerRoot " + Folder("serverroot") +
-                                 "\nDataDir /usr/share/cups\n");
-    if (failure)
-        error = "cannot set up cupsfilter's configuration: " + failure.message();
-    return !failure;
+    steps.Write(cupsFilesConf, "ServerBin " + serverBin + "\nServerRoot " + Folder("serverroot") +
+                                   "\nDataDir /usr/share/cups\n");
+    if (steps.Failed())
+        error = "cannot set up cupsfilter's configuration: " + steps.Error();
+    return !steps.Failed();
 }
 
 // The options go in unquoted so that the shell splits them: "-o fit-to-page -n 3" becomes four
